When a report window is open and reports are turned on or off from somewhere else, such as the main window's File menu, the "Do not show this again" box in that window keeps its old tick. The box then contradicts the stored setting, and the user's next click on it may only store the value that is already there.

An existing report window's box should always match the setting after such a change, including when several report windows share one settings store. Matching the box must not write the setting a second time. What gets stored stays the same.

The setting and the box are two copies of one fact, and today they are only brought together in one direction. A toggle of the box writes the setting at once. In the other direction, the box takes over the stored value only inside showReport, where setChecked runs under a QSignalBlocker. setWanted itself makes a single settings.write call and does nothing else, so a box that already exists learns nothing of the new value.

This matters because the report window does not block. The user can leave it open, go to the main window and switch reports there. The main window calls the static setWanted with its own on/off value, so the setting can change while a report is on the screen. From then until the next report is shown, the box displays something the store no longer says.

Take a stored value of "1" and a report shown anyway, because the caller passes always as true. The box opens ticked. The user now turns reports back on, so setWanted runs with wanted true and stores "0". Under the present code the box remains ticked, and a user who leaves it that way believes reports are off when they are on. If the user clicks it, the box becomes unticked and its handler stores "0" again, so the click changes nothing. Under the new code the box loses its tick as soon as "0" is stored, and a click then ticks it and stores "1", which is what the label promises.

The opposite case fails in the same way. With "0" stored and the box unticked, a call to setWanted with wanted false stores "1", yet the box still looks as if reports were wanted. With the change it becomes ticked during that call.

The natural place for the repair is setWanted, since both the box and the main window go through it to change the setting. It is static, so it has no dialog at hand and has to find the ones that exist. QApplication::topLevelWidgets gives me every window of the program, and qobject_cast picks out the frmReport objects among them. Hidden reports are in that list too. Updating them is harmless, because showReport sets the box again before it shows the window.

I considered refreshing the box when the report window becomes active. That would need an event override, which the class would have to declare, and it would still leave a wrong tick on the screen while both windows are side by side. Keeping a separate registry of open reports would also work, but it duplicates a list that Qt already maintains and would need its own cleanup when a dialog is destroyed. Walking the top-level windows is cheap for something that happens once per user action.

Two details of the walk need care. First, a dialog holds a reference to the store it was given, so I compare the address of that store with the one passed to setWanted and skip dialogs that belong to another store. Otherwise, a change in one store would alter a box that represents a different one, which could easily happen in tests that use several scripted stores. Second, I set the box from the wanted argument rather than reading the store back. The value has just been written, and a second read would make the box depend on how a particular store handles reads right after writes.

Matching the box must not fire its toggled handler. Without a blocker, setChecked would emit toggled, the handler would call setWanted again, and the same value would be written twice. showReport already avoids this with a blocker in a scope of its own, so I move that pair of statements into a small helper, tickQuietly, and use it in both places. When the user clicks the box, setWanted also reaches the dialog the click came from. Its box is already in the requested state, so setChecked has nothing to change there, and the blocker is released when the helper returns.

Nothing changes for callers in the stored data: wanted still maps to "0" and not wanted to "1", with one write per call to setWanted. The visible difference is that the boxes of existing report windows on the same store follow the call. The description at the top of the file has to say this too, because it currently says only that setWanted writes the setting.

A test should show a report with always set while "1" is stored, call setWanted with true, and check that chkDoNotShow is unticked, that "0" is stored and that exactly one write took place. The reverse direction deserves the same check. Two dialogs on one store should agree after a click in either of them, while a dialog on a second store should keep its tick.

@@ -2,11 +2,14 @@
  * Builds and drives the converter's non-blocking report window: a wrapped heading, a list of
  * lines, the "Do not show this again" box and OK. The box's state lives only in the settings
  * store: notWanted reads it and setWanted writes it, and the constructor wires the box so that
- * each toggle writes it at once. showReport reads the setting on every call, refills the widgets,
- * sets the box to match without firing its handler, then shows and raises the window.
+ * each toggle writes it at once. The setting can also change from outside while a report is open
+ * (the main window's menu calls setWanted), so setWanted matches the box of every existing report
+ * window on the same store. showReport reads the setting on every call, refills the widgets, sets
+ * the box to match, then shows and raises the window. Neither of them fires the box's handler.
  */
 #include "converter/report_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,17 @@
 #include "ui/look.h"
 
 namespace vok::converter {
+
+namespace {
+
+/// Makes the box show a setting that is already stored. Without the blocker, setChecked would
+/// emit toggled, and the box's handler would write the setting back through setWanted.
+void tickQuietly(QCheckBox& box, bool ticked) {
+    const QSignalBlocker quiet(&box);
+    box.setChecked(ticked);
+}
+
+}  // namespace
 
 frmReport::frmReport(ui::SettingsStore& settings, const QString& title, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -68,6 +82,16 @@
 void frmReport::setWanted(ui::SettingsStore& settings, bool wanted) {
     settings.write(kSettingsApplication, kReportSection, kDoNotShowKey,
                    wanted ? QStringLiteral("0") : QStringLiteral("1"));
+    // A report window does not block, so one may be open while the setting changes elsewhere; its
+    // box must not go on showing the old value. For the window whose own box was just toggled
+    // this changes nothing.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* report = qobject_cast<frmReport*>(window);
+        // A report on another store shows that store's setting, which has not changed.
+        if (report == nullptr || &report->settings_ != &settings) continue;
+        tickQuietly(*report->chkDoNotShow_, !wanted);
+    }
 }
 
 bool frmReport::showReport(const QString& heading, const QStringList& lines, bool always) {
@@ -77,12 +101,8 @@
     lblReport_->setText(heading);
     lstReport_->clear();
     lstReport_->addItems(lines);
-    {
-        // Without the blocker, setChecked would emit toggled and write the setting back through
-        // setWanted; the blocker ends with this scope, before the window is shown.
-        const QSignalBlocker quiet(chkDoNotShow_);
-        chkDoNotShow_->setChecked(notShown);
-    }
+    // The setting was only read here, so the box is matched to it without writing it back.
+    tickQuietly(*chkDoNotShow_, notShown);
     // On a window that is already open, these three calls bring it to the front with its new
     // content.
     show();
